The motion database fuzz target reads back only the easy part of what it builds. Definitions are looked up only under keys 0 to 1023, although a pack's key is any 16 bits, and only the first character of a name is read. Follow-ons are never read, and nothing is asked just outside a group, its entries or their follow-ons, where the headers promise a definite "none". Have the read-back cover those edges, with low, negative and largest keys sampled. Report a wrong answer as a fault with a message, and seed the corpus with definitions under such keys.

The target builds a MotionDatabase from one fuzzed pack and one sample pack, and ReadBack then walks the result. Everything it asks today is well inside the valid ranges: groups from 0 to the capacity, entries from 0 to the group's count, and parameter keys from 0 to 1023. A fuzz target earns its keep at the edges of such ranges, and those are the questions ReadBack leaves out.

The clearest gap is the key loop. FindParamDefinition takes an int16_t, and a definition in the pack stores its key as 16 bits, so a mutated pack can hold any of 65536 keys. A definition stored under 0xFFFF has key -1, and the loop never asks for it because it casts only 0 to 1023. When a name is found, only name[0] is read. A name whose terminator lies past the pack therefore goes unnoticed as long as its first byte is inside.

Looking up all 65536 keys would close the gap fully, but each lookup probably walks the definitions, so every input would cost 64 times as many lookups as now. The target also treats a hang as a fault, so slowing it that much works against its own purpose. I keep the 0 to 1023 loop and add four keys: INT16_MIN, -1, 1024 and INT16_MAX. They cover both ends of the type, the sign change and the first key past the loop. The file's opening comment claims every definition's key, so I have to reword it to say what is really sampled.

Both loops go through one helper, ReadDefinition, which takes strlen of the name instead of its first character. AnimPackFormat::Check promises that a definition's name ends inside its leaf, so for an accepted pack the read stays in bounds. If that promise breaks, the poisoned bytes after the HeapCopy can catch a read that runs off the end of the pack.

Random mutation is unlikely to produce a well-formed definition with one of these keys quickly, so I also want a seed. It is a group pack with a directory 6 holding definitions 27, with one leaf 29 per edge key. Each leaf is 8 header bytes plus 16 data bytes, so four leaves take 96. Container 27 is then 104 bytes and directory 6 is 112, because a container's size includes its header. Take the leaf with key -1, kind 1 and name "edge". Under the present lines it is never looked up. With the new ones FindParamDefinition should return its name, and Use receives 4 + 1 = 5. The handmade empty-definition seed has the same outer shape, so the database probably accepts this one too. If it refuses the pack, the seed still serves as a starting point for mutation.

The second gap is the out-of-range answers. GetRangeStart and GetRangeEnd return -1 for a group outside the capacity, GetElementMoves is documented as null for anything but groups 2, 3 and 4, and GetTemplate as null outside the group. I ask the ranges and element moves at group -1 and at the capacity, and GetTemplate at index -1 and at the entry count of each group. Inside the loop I also require that a non-null element-move table belongs to groups 2 to 4. I leave GetEntry alone, since its comment makes the caller responsible for the index, so an out-of-range call there would be a mistake of the target and not of the database.

Follow-ons are the third gap. LinkEntries turns names from the pack into entry pointers, which is exactly where hostile input could do damage, yet ReadBack never touches the result. Suppose an entry has two follow-ons and the second names no entry. Today neither is looked at. In the new read-back, GetFollowOn(-1) and GetFollowOn(2) must be null, index 0 is followed and its IsImpact called, and index 1 is skipped, because null is a legitimate answer there. The virtual call is deliberate: it goes through the object's vtable, so a pointer that lands between entries is likely to fail visibly.

A wrong answer needs to stop the run. Throwing fuzz::Refused would be wrong, since fuzz::Run swallows it as an orderly refusal. A plain assert disappears when NDEBUG is defined. So a small Expect prints what failed to stderr and calls abort, which libFuzzer reports as a crash together with the input. That is the same way the support code treats a fault.

The checks rest on the inline code or comments of the headers, so on a correct database they should hold for any pack that gets through the build. I do not assert that the edge keys are found, because most packs will not define them. What should be pinned down is that the new seed runs cleanly and that both sample packs still pass with the new expectations in place. The existing seeds and the choice of pack by the first byte are unaffected.

@@ -3,9 +3,15 @@
 // and the database built from them as the match builds it (every group, its
 // entries, parameter lists and follow-ons), then read back: every entry and
 // its parameters, every group's range and element moves, every animation by
-// name and every parameter definition's key. A pack that does not hold
-// together is refused naming it; reading past a pack or a hang is a fault.
+// name and the parameter definitions by key (the low keys and the edges of
+// the 16-bit range). It is also asked just outside the groups, their entries
+// and the follow-ons, where it must answer none. A pack that does not hold
+// together is refused naming it; reading past a pack, a wrong answer or a
+// hang is a fault.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,24 +36,65 @@
 
 void Use(uint64_t v) { gSink = gSink + v; }
 
+// Looked up beside the keys 0 to 1023: a pack's key is any 16 bits.
+const int16_t kEdgeKeys[] = {INT16_MIN, -1, 1024, INT16_MAX};
+
+// A group pack of nothing but definitions, one named "edge" per edge key.
+std::vector<uint8_t> EdgeKeySeed() {
+    using namespace AnimPackFormat;
+    const uint32_t count = static_cast<uint32_t>(std::size(kEdgeKeys));
+    std::vector<uint32_t> words = {1u << 16 | MakeTag(kDirectories, true), 16 + 24 * count,
+                                   count << 16 | MakeTag(kParamDefinitions, true), 8 + 24 * count};
+    for (const int16_t key : kEdgeKeys)
+        words.insert(words.end(), {1u << 16 | MakeTag(kParamDefinition, false), 16, static_cast<uint16_t>(key), 1,
+                                   0x65676465, 0});
+    std::vector<uint8_t> seed = {0};
+    for (const uint32_t word : words) fuzz::PutU32(seed, word);
+    return seed;
+}
+
+// Not a refusal: a wrong answer ends the run as a crash with the input.
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "motion database: %s\n", what);
+    std::abort();
+}
+
+// Reads the name to its end, which lies inside a checked pack.
+void ReadDefinition(const MotionDatabase& db, int16_t key) {
+    uint32_t kind = 0;
+    if (const char* name = db.FindParamDefinition(key, kind)) Use(std::strlen(name) + kind);
+}
+
 void ReadBack(const MotionDatabase& db) {
+    for (const int32_t g : {-1, db.GetGroupCapacity()}) {
+        Expect(db.GetRangeStart(g) == -1.0f && db.GetRangeEnd(g) == -1.0f, "a range outside the groups");
+        Expect(db.GetElementMoves(g) == nullptr, "element moves outside the groups");
+    }
     for (int32_t g = 0; g < db.GetGroupCapacity(); ++g) {
         Use(static_cast<uint64_t>(db.GetRangeStart(g) + db.GetRangeEnd(g) > 0.0f));
-        Use(reinterpret_cast<uintptr_t>(db.GetElementMoves(g)) & 1);
-        for (int32_t i = 0; i < db.GetEntryCount(g); ++i) {
+        Expect(db.GetElementMoves(g) == nullptr || (g >= 2 && g <= 4), "element moves of another group");
+        const int32_t count = db.GetEntryCount(g);
+        Expect(db.GetTemplate(g, -1) == nullptr && db.GetTemplate(g, count) == nullptr, "a template outside its group");
+        for (int32_t i = 0; i < count; ++i) {
             const MotionUnit::CSelectTemplate* entry = db.GetEntry(g, i);
             if (entry == nullptr) continue;
             Use(reinterpret_cast<uintptr_t>(db.GetTemplate(g, i)) & 1);
+            const int32_t followOns = entry->GetFollowOnCount();
+            Expect(entry->GetFollowOn(-1) == nullptr && entry->GetFollowOn(followOns) == nullptr,
+                   "a follow-on outside its entry's list");
+            // Null where the name named no entry.
+            for (int32_t k = 0; k < followOns; ++k)
+                if (const MotionUnit::CSelectTemplate* next = entry->GetFollowOn(k))
+                    Use(static_cast<uint64_t>(next->IsImpact()));
             if (const MotionUnit::SParamValueList* list = entry->paramList)
                 for (int32_t k = 0; k < list->count; ++k) Use(list->entries[k].value ^ list->entries[k].min);
         }
     }
     for (int32_t i = 0; i < db.GetAnimationCount(); ++i)
         if (const IAL0_Animation* a = db.FindAnimation(db.GetAnimationName(i))) Use(a->frameCount);
-    for (int32_t key = 0; key < 1024; ++key) {
-        uint32_t kind = 0;
-        if (const char* name = db.FindParamDefinition(static_cast<int16_t>(key), kind)) Use(name[0] + kind);
-    }
+    for (int32_t key = 0; key < 1024; ++key) ReadDefinition(db, static_cast<int16_t>(key));
+    for (const int16_t key : kEdgeKeys) ReadDefinition(db, key);
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
     // pack's end (a directory 6 holding definitions 27 with one leaf 29).
     seeds.push_back({"handmade-empty-definition", {0, 13, 0, 1, 0, 24, 0, 0, 0, 55, 0, 1, 0, 16, 0, 0, 0,
                                                    58, 0, 0, 0, 0, 0, 0, 0}});
+    seeds.push_back({"handmade-edge-keys", EdgeKeySeed()});
     fuzz::WriteSeeds(*argc, *argv, seeds);
     return 0;
 }
